When a dexel cell cut through the scratch copy ends up with fewer entries than before but still needs a heap block, a failed allocation throws the cut away and the cell keeps its old material. Such a cut should survive the failure, because the shorter list fits in storage the cell already owns.

When the scratch copy is dirty, `finish_cell` hands it to `work_store_cell` whatever the old and new counts are. That function needs a new heap block whenever the new count exceeds the inline capacity and differs from the old count. If the allocation fails, it leaves the cell unchanged, and the existing comment accepts this because nothing else can be done. That is right for a list that grew, but not for one that shrank: the cell already owns a block of `old_count` entries, which is more than enough room.

Take an inline capacity of 2 and a cell with positions 0, 10, 20, 30, 40, 50. Cutting 4 to 5 gives eight entries, which is how such a cell probably comes to be in scratch. Cutting 15 to 55 then leaves 0, 4, 5, 10. At present `work_store_cell` asks for a block of four entries, and if that fails the cell still holds the original six, so the material from 20 to 30 and from 40 to 50 comes back. With the change, the four entries go into the existing block and the cell ends with 0, 4, 5, 10 whether or not the allocation succeeds.

The work model already has `work_settle_heap_cell` for this situation. It takes a block whose shorter list still sits at the offsets of the old count, and it lays the old block out again when a block of the exact size cannot be allocated. I therefore copy positions, values and attributes to the offsets for `old_count` and then settle the cell. Calling `work_store_cell` first and settling only after a failure would also work, but it would attempt the allocation twice for no benefit. When the allocation succeeds, the stored list is the same as today.

The new branch needs `c.scount` to be above the inline capacity and below `old_count`. Lists that fit inline, equal counts and grown lists still go through `work_store_cell`. A cell growing from two entries to four therefore still keeps its two when allocation fails, and the comment now says so. The `heap_stores` count is taken before the branch and does not change. A test should force an allocation failure on a shrinking heap cell and check its count, positions, values and attributes, then check that a growing cell keeps its previous entries.

@@ -2,13 +2,14 @@
 // the scratch copy, the store of a changed copy, the display blocks past the quick test, and the
 // cut of a list of intervals. Called from the row loop and the pieces on whichever thread cuts the
 // chunk, with that participant's context; the store of a cell that outgrows its inline slots
-// allocates its heap entries (work_store_cell).
+// allocates its heap entries (work_store_cell, work_settle_heap_cell).
 #include "workmodel/work_cut_cell.h"
 #include "workmodel/work_cut_tool_internal.h"
 #include "workmodel/work_cut_internal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "definitions/settings.h"
 #include "definitions/tools.h"
@@ -47,10 +48,23 @@
         const int32_t old_count = v.counts[c.cell];
         if (c.scount > v.inline_capacity && !(old_count > v.inline_capacity && old_count == c.scount))
             ++c.ctx->heap_stores;
-        // On a failed allocation the cell keeps its entries; nothing else can be done here.
         CutContext& x = *c.ctx;
-        work_store_cell(c.cell, v.inline_capacity, v.counts, v.positions, v.attributes, v.values, x.scratch_positions,
-                        x.scratch_attributes, x.scratch_values, c.scount);
+        if (c.scount > v.inline_capacity && c.scount < old_count) {
+            // A shorter heap list fits the block the cell already has: it is written there, at the
+            // offsets of the old count, and settled, so that a failed allocation loses no cut.
+            const std::size_t n = static_cast<std::size_t>(c.scount);
+            double* block = work_heap_positions(v.positions, c.cell, v.inline_capacity);
+            std::memcpy(block, x.scratch_positions, n * sizeof(double));
+            std::memcpy(work_heap_values(block, old_count), x.scratch_values, n * sizeof(int32_t));
+            std::memcpy(work_heap_attributes(block, old_count), x.scratch_attributes, n);
+            work_settle_heap_cell(c.cell, v.inline_capacity, v.counts, v.positions, v.attributes, v.values,
+                                  c.scount);
+        } else {
+            // When the block of a grown list cannot be allocated, the cell keeps its entries;
+            // nothing else can be done here.
+            work_store_cell(c.cell, v.inline_capacity, v.counts, v.positions, v.attributes, v.values,
+                            x.scratch_positions, x.scratch_attributes, x.scratch_values, c.scount);
+        }
     }
     c.in_scratch = false;
     c.scratch_dirty = false;
